The listing helpers in the driver-call test class can pass off an incomplete listing as a whole one. `ListInfo` reads a single 1 MiB page and ignores how it ended, so a larger folder loses entries without any failure. `ListNames` gives up at its page cap without failing the test, even though such a listing never reached its end entry, and it keeps decoding after a page whose read failed. Both should return the whole listing, or fail the test and say on which page it broke. Listings that work today must give the same results, including `openedFiles`.

`ListNames` and `ListInfo` both open a folder, call `ReadDirectory` through the driver interface and decode what comes back with `sys::ReadDirInfoPage`. Tests then compare the returned names or entries with what they expect, so the helpers have one obligation above all: what they return has to be the whole listing, or the test has to fail. Today neither of them keeps to that in every case.

The clearest gap is in `ListInfo`. It reads one page of `1 << 20` bytes with a null marker and calls `sys::ReadDirInfoPage` without looking at the value it returns. That value is what tells `kEnd` from `kMore`, and `ListNames` does use it. The comment there admits that only entries that fit in the page are returned, but nothing tells the test when some did not fit.

An example shows the size of it. A directory record is 104 bytes plus two bytes per UTF-16 unit of the name, so a name of 250 units needs at least 604 bytes. A folder with 2000 such names needs more than 1,200,000 bytes, while the page holds 1,048,576. The present lines return at most 1736 entries and report nothing. A `count(name)` on a missing entry then looks like a fault of the file system. Worse, a check that some name is absent passes for the wrong reason. With the new lines the first page ends with `kMore`, a second page starts after its last name, and all 2000 entries are in the map.

`ListNames` does page, but its loop has a silent way out. It runs while `pages < 100000`, and the check for `kEnd` sits only in the branch that breaks out early. If every page decodes some names and ends with `kMore`, the loop simply runs out and the function returns its names with no failure. The cap is there to catch a listing that never ends, yet that is exactly the case in which the test hears nothing from it.

Suppose the first page gives `a` and `b`, and each later page, asked for what follows `b`, gives `b` again. The present loop goes round 100000 times, collects 100001 names and returns without a failure of its own. A comparison against an expected vector would still fail, but with an enormous and confusing printout. A test that only looks for one name in the result would pass. Under the new lines the second page ends on the same name it was asked to start after, so the reading stops there with a failure that names page 2 and the marker.

The third weakness is smaller. When `ReadDirectory` returns something other than `STATUS_SUCCESS`, the `EXPECT_EQ` records it and the code goes on to decode the buffer anyway. With nothing transferred, `ListNames` most likely adds a second complaint about the missing end entry, which is only a consequence of the first. I want the reading to stop at the failed page and print the status in hex, as `StatusText` already formats it, because the status constants are written that way and a signed decimal is hard to recognise.

I could patch the two functions separately: a check after the loop in one, and an `EXPECT_EQ` on `kEnd` in the other. For `ListInfo` that would turn a large folder from a silent loss into a failure, though there is nothing wrong with a large folder. Raising the page size only moves the limit. Since `ListInfo` needs the same paging that `ListNames` has, I put the loop in one function, `ReadListing`, in the anonymous namespace, and let both callers supply what they do with each entry.

A free function suits this better than a private member, because the class declaration can then stay as it is. It takes the `VaultFsCore`, the open context, the page size, the `betweenPages` callback, the `openedFiles` pointer and a callback per entry. `std::function` is already the type of `betweenPages`, so I use it for the entry callback as well and include its header directly. The folder is still opened and closed by the two callers, and every return from `ReadListing` leads back to their `fs_.Close(ctx)`.

The `openedFiles` countdown needs some care. Today `Arm(1)` comes immediately before the single read, `Armed()` is checked immediately after it, and `Arm(0)` follows before the decoding. Arming once around the whole loop would widen that window to the decoding, where an open on some background thread could be counted as the listing's own. So I arm and disarm around each `ReadDirectory` call. For a listing of one page the window is exactly what it is now.

With several pages, the countdown is armed for the next page only while no open has been seen. Otherwise a later page could meet a second induced failure, and a later quiet page could overwrite a true answer with false. `*openedFiles` therefore starts as false once the folder is open and stays true from the first open on. `ListNames` passes `nullptr` and never touches the hook.

The order of calls in `ListNames` has to survive, since tests may change the folder in `betweenPages`. The callback still runs before each page but the first, with the last name of the page before, and the same name then goes in as the marker. The present code recognises the first page by `names.empty()`. The new loop goes by the page number, which is equivalent because a page without names never leads to another one.

The check for a repeated marker applies only to a page that ends with `kMore`. If a page carries the end entry, the listing is over and there is nothing to loop on, so I leave its content to the calling test. The interface promises entries strictly after the marker, so a sound listing should never meet this check, even when the marker's own entry is deleted between two pages. I keep the cap of 100000 as well, because a listing could still cycle through several different names, but reaching it now fails the test.

`ListInfo` keeps the last entry for a name listed twice, as its comment says. An empty folder should still give an empty map, now on condition that its page carries the end entry, which `ListNames` already demands of every folder. Callers check, for instance, that a folder left by a crash lists as empty, and that is a stronger statement once an unfinished page can no longer pass for an empty one.

A test for this would pin down a folder that needs more than 1 MiB of records, and compare the size of the `ListInfo` map with the number of files made. The failure paths can be covered by a subclass of `VaultFsCore` that overrides `ReadDirectoryPage` to return an error on its second page, or to repeat its last name. The expected non-fatal failure can then be caught with GoogleTest's own facilities. It is also worth checking that `openedFiles` stays true when only the first of two pages opens a file.

@@ -2,15 +2,17 @@
  * Drives a VaultFsCore through the same entry points the driver uses, so tests can work with
  * mounted paths, contexts and statuses. Each call copies the path into its own writable buffer,
  * hands the core a fresh info block, and casts the returned context to OpenFileCtx. Delete chains
- * Open, CanDelete, Cleanup and Close. The two listing calls open the folder, read it through the
- * driver interface with a local FSP_FILE_SYSTEM whose UserContext points at fs_, decode the page
- * and close the folder again.
+ * Open, CanDelete, Cleanup and Close. The two listing calls open the folder, read it page by page
+ * through the driver interface with a local FSP_FILE_SYSTEM whose UserContext points at fs_, and
+ * close the folder again. They share one page loop (ReadListing), which fails the test whenever it
+ * stops before the end entry.
  */
 #include "tests/core/fs/VaultFsDriverCalls.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 
 #include "platform/File.h"
 #include "platform/fsp/DirInfoPage.h"
@@ -18,12 +20,71 @@
 namespace tsn::test {
 namespace {
 
-// Formats the status as eight hex digits, so a failed read compares as text, e.g. "<status
-// 0xc0000022>".
+// Formats the status as eight hex digits, e.g. "<status 0xc0000022>", so a failed read compares as
+// text and a failed listing page names its status.
 std::string StatusText(NTSTATUS status) {
   char text[32];
   std::snprintf(text, sizeof text, "<status 0x%08x>", static_cast<unsigned>(status));
   return text;
+}
+
+// A listing with more pages than this is taken for one that never ends.
+constexpr int kMaxListingPages = 100000;
+
+// Reads the listing of the open folder `ctx` up to its end entry, in pages of `pageBytes`, and
+// hands each entry to `onEntry` in order. `betweenPages` (optional) is called before each page but
+// the first with the last name read. `openedFiles` (optional) gets whether reading the pages opened
+// any file. Stopping anywhere before the end entry fails the test.
+void ReadListing(
+    VaultFsCore& fs, OpenFileCtx* ctx, ULONG pageBytes,
+    const std::function<void(const std::u16string& marker)>& betweenPages, bool* openedFiles,
+    const std::function<void(const FSP_FSCTL_DIR_INFO& entry, std::u16string_view name)>& onEntry) {
+  FSP_FILE_SYSTEM fileSystem{};
+  // The ReadDirectory entry reached through Interface() finds the core through UserContext.
+  fileSystem.UserContext = static_cast<Fsp::FileSystemBase*>(&fs);
+  std::vector<UINT8> page(pageBytes);
+  std::u16string marker;
+  if (openedFiles != nullptr) *openedFiles = false;
+  for (int pages = 1; pages <= kMaxListingPages; ++pages) {
+    if (pages > 1 && betweenPages) betweenPages(marker);
+    // Arm(1) starts a countdown on File::Open. If it is still armed after the read, the page opened
+    // nothing. Arm(0) then disarms it. Once an open was seen, later pages are read without it.
+    const bool watchOpens = openedFiles != nullptr && !*openedFiles;
+    ULONG transferred = 0;
+    if (watchOpens) sys::FileFaultHooks().open.Arm(1);
+    // The first page has no marker. Each later page starts after the last name of the page before.
+    const NTSTATUS status = fs.Interface()->ReadDirectory(
+        &fileSystem, ctx, nullptr, pages == 1 ? nullptr : marker.data(), page.data(), pageBytes,
+        &transferred);
+    if (watchOpens) {
+      *openedFiles = !sys::FileFaultHooks().open.Armed();
+      sys::FileFaultHooks().open.Arm(0);
+    }
+    if (status != STATUS_SUCCESS) {
+      ADD_FAILURE() << "page " << pages << " of the listing fails with " << StatusText(status);
+      return;
+    }
+    const std::u16string previous = marker;
+    size_t count = 0;
+    const auto end = sys::ReadDirInfoPage(
+        page.data(), transferred, [&](const FSP_FSCTL_DIR_INFO& entry, std::u16string_view name) {
+          onEntry(entry, name);
+          marker.assign(name);
+          ++count;
+        });
+    if (end == sys::DirInfoPageEnd::kEnd) return;
+    if (end != sys::DirInfoPageEnd::kMore || count == 0) {
+      ADD_FAILURE() << "the listing ends without its end entry, on page " << pages;
+      return;
+    }
+    // The next page would be asked for with the same marker again, and so on without end.
+    if (marker == previous) {
+      ADD_FAILURE() << "page " << pages << " of the listing ends on its own marker "
+                    << ::testing::PrintToString(marker);
+      return;
+    }
+  }
+  ADD_FAILURE() << "the listing has no end entry within " << kMaxListingPages << " pages";
 }
 
 }  // namespace
@@ -122,34 +183,10 @@
   OpenFileCtx* ctx = nullptr;
   EXPECT_EQ(Open(path, &ctx, FILE_READ_DATA), STATUS_SUCCESS);
   if (ctx == nullptr) return names;
-  FSP_FILE_SYSTEM fileSystem{};
-  // The ReadDirectory entry reached through Interface() finds the core through UserContext.
-  fileSystem.UserContext = static_cast<Fsp::FileSystemBase*>(&fs_);
-  std::vector<UINT8> page(pageBytes);
-  std::u16string marker;
-  // The page cap stops a listing that never ends from looping forever.
-  for (int pages = 0; pages < 100000; ++pages) {
-    if (!names.empty() && betweenPages) betweenPages(marker);
-    ULONG transferred = 0;
-    // The first page has no marker. Each later page starts after the last name of the page before.
-    EXPECT_EQ(fs_.Interface()->ReadDirectory(&fileSystem, ctx, nullptr,
-                                             names.empty() ? nullptr : marker.data(), page.data(),
-                                             pageBytes, &transferred),
-              STATUS_SUCCESS);
-    size_t count = 0;
-    const auto end = sys::ReadDirInfoPage(
-        page.data(), transferred, [&](const FSP_FSCTL_DIR_INFO&, std::u16string_view name) {
-          names.emplace_back(name);
-          marker.assign(name);
-          ++count;
-        });
-    // A page that decodes no names would repeat the same marker, so the loop stops there too. In
-    // that case the EXPECT reports that the end entry was never reached.
-    if (end != sys::DirInfoPageEnd::kMore || count == 0) {
-      EXPECT_EQ(end, sys::DirInfoPageEnd::kEnd) << "the listing ends without its end entry";
-      break;
-    }
-  }
+  ReadListing(fs_, ctx, pageBytes, betweenPages, nullptr,
+              [&](const FSP_FSCTL_DIR_INFO&, std::u16string_view name) {
+                names.emplace_back(name);
+              });
   fs_.Close(ctx);
   return names;
 }
@@ -160,27 +197,12 @@
   OpenFileCtx* ctx = nullptr;
   EXPECT_EQ(Open(path, &ctx, FILE_READ_DATA), STATUS_SUCCESS);
   if (ctx == nullptr) return entries;
-  FSP_FILE_SYSTEM fileSystem{};
-  fileSystem.UserContext = static_cast<Fsp::FileSystemBase*>(&fs_);
-  // One 1 MiB page is read with no marker and no paging, so only entries that fit in it are
-  // returned.
-  std::vector<UINT8> page(1 << 20);
-  ULONG transferred = 0;
-  // Arm(1) starts a countdown on File::Open. If it is still armed afterwards, the listing opened
-  // nothing. Arm(0) then disarms it for later calls.
-  if (openedFiles != nullptr) sys::FileFaultHooks().open.Arm(1);
-  EXPECT_EQ(fs_.Interface()->ReadDirectory(&fileSystem, ctx, nullptr, nullptr, page.data(),
-                                           static_cast<ULONG>(page.size()), &transferred),
-            STATUS_SUCCESS);
-  if (openedFiles != nullptr) {
-    *openedFiles = !sys::FileFaultHooks().open.Armed();
-    sys::FileFaultHooks().open.Arm(0);
-  }
-  sys::ReadDirInfoPage(page.data(), transferred,
-                       [&](const FSP_FSCTL_DIR_INFO& entry, std::u16string_view name) {
-                         // A name that is listed twice keeps only its last entry.
-                         entries[std::u16string(name)] = entry.FileInfo;
-                       });
+  // Most folders fit in one page of 1 MiB; a larger one takes more pages.
+  ReadListing(fs_, ctx, 1 << 20, nullptr, openedFiles,
+              [&](const FSP_FSCTL_DIR_INFO& entry, std::u16string_view name) {
+                // A name that is listed twice keeps only its last entry.
+                entries[std::u16string(name)] = entry.FileInfo;
+              });
   fs_.Close(ctx);
   return entries;
 }
